Artwork for the iAP navigator only ever comes from the first image entry in the metapool. If that entry is in an unknown format or has a damaged header, the output is told that there is no still, even when the next entry holds a good JPEG or PNG. Please make the navigator fall back to the following image entries, in index order, and deliver the first usable one. Looking at sixteen entries is enough, and the search may stop at the first index without an entry. Log a warning with the index of each unusable entry. A usable first image must still win.

`ThreadReadImage` asks the pool for `DAXMETANAME_IMAGE` at index 0 and at no other index. Whatever comes back is copied into a `DaxNavByteBuffer` and passed to `DeliverImage`, which analyses the header before it builds the sample. If the analysis fails, the error travels back to `ThreadReadImage`, which sets the output's stream state to `kNavIAPImageMissing`. The pool addresses entries by key and index, so a key can hold several images, yet one bad entry at index 0 hides all the others.

I want a search that separates two kinds of failure. An entry that exists but cannot be used is a reason to look at the next one. A delivery that the output refuses is not, because the picture itself was fine and a different picture would probably be refused for the same reason. Calling `DeliverImage` in a loop would mix these cases, since it returns analysis errors and the result of `Deliver` through the same value. So I check the entries first, choose one, and call `DeliverImage` once for it.

The check is a small helper in the anonymous namespace that runs `DaxNavIAP::AnalyseImage` directly on the blob's bytes. That function is public and static, so the helper needs nothing from the header. The chosen image has its header analysed a second time in `DeliverImage`, because the sample needs the media type and the signature of `DeliverImage` has no room for one. I accept that, as the analysers read only the header and do not decode the image. Rejected entries are never copied into the navigator's buffer.

The pool's lock has to cover the whole search. Today it covers a single `GetData`, which is enough for one entry. If I released it between indexes, the metadata could change halfway, and the fallback could then come from a different track than the entry that was rejected. The pool offers its lock precisely for reading several entries consistently. Copying the chosen bytes and delivering them stay outside the lock, so a slow output does not hold up the threads that fill the pool.

The search needs clear ends. A usable image ends it, and so does `DAXERR_NOT_FOUND`, which I take as the end of the list. This assumes that images are stored at consecutive indexes from 0, which is probably how they are written. `DAXERR_OUT_OF_MEMORY` also ends it, because reading further blobs makes no sense then. Any other code, including the one for an entry of another value type, moves on to the next index. A limit of 16 entries bounds the time under the lock. I prefer that to asking the pool for a count, since a count adds a second query and still does not say which indexes are filled.

The error that is reported at the end needs some care. With one damaged image, the search reads index 1, finds nothing, and would finish with `DAXERR_NOT_FOUND`, which hides the real cause. I therefore keep the code of index 0 unless a later entry succeeds. The final debug message then still names the analyser's code for a damaged image and `DAXERR_NOT_FOUND` for an empty pool.

Take a pool with GIF bytes at index 0 and a valid PNG at index 1. At present the GIF gives `DAXERR_WRONG_SOURCE`, and the output receives `SetStreamState(0x200, 6)` without any sample. With the search, index 0 is passed over with a warning, index 1 passes the check, and the PNG is delivered with no missing state. Now take a pool whose sole image is a JPEG cut to three bytes, for which the analyser answers `DAXERR_CORRUPT`. Both versions send the state 6 once, and both log `DAXERR_CORRUPT` in the final message.

Ownership and logging follow from this. Each rejected blob is released and the pointer is cleared before the next read, so when the search succeeds, `blob` is the one reference left to release. The helper turns a null blob into `DAXERR_NOT_FOUND`, so the separate branch for that case is no longer needed. The warning moves from `DeliverImage` into the search, where the index is known. Keeping it in both places would leave a message in `DeliverImage` that a checked image should never trigger.

A test should store an unusable entry followed by a good one and expect exactly one sample with the good image's bytes. It should also store two good images and expect the first, and store just unusable ones and expect a single missing state. A further case should let the output refuse the sample and check that no second image is offered.

@@ -1,5 +1,6 @@
-// The iAP navigator's artwork: the metapool's image, delivered to the
-// output as a still on the video stream beside the audio. Navigator thread.
+// The iAP navigator's artwork: the first usable one of the metapool's
+// images, delivered to the output as a still on the video stream beside the
+// audio. Navigator thread.
 
 #include <new>
 
@@ -18,6 +19,23 @@
 const uint32_t kNavIAPImageMissing = 6;
 // Flags of the still's sample.
 const uint32_t kNavIAPImageFlags = 0xb3u;
+// Image entries of the pool that are looked at, from index 0.
+const uint32_t kNavIAPImageEntries = 16;
+
+// Whether a pool entry holds an image that can be delivered: 0; not found
+// for an entry without a blob; else the analyser's code.
+VelmoraError CheckImage(const IDaxBlob* blob) {
+  if (!blob) return DAXERR_NOT_FOUND;
+  VelmoraMediaType type;
+  MediaTypeInit(&type);
+  return DaxNavIAP::AnalyseImage(static_cast<const uint8_t*>(blob->GetData()), blob->GetSize(), &type);
+}
+
+// Whether the search for an image ends at an entry that failed with err; an
+// entry that is there but cannot be used is passed over.
+bool EndsImageSearch(VelmoraError err) {
+  return err == DAXERR_NOT_FOUND || err == DAXERR_OUT_OF_MEMORY;
+}
 }  // namespace
 
 VelmoraError DaxNavIAP::AnalyseImage(const uint8_t* bytes, size_t size, VelmoraMediaType* type) {
@@ -37,11 +55,8 @@
   VelmoraMediaType type;
   MediaTypeInit(&type);
   VelmoraError err = AnalyseImage(image->data(), image->size(), &type);
-  if (err) {
-    DAXLOG(s_navIAPArtworkLog, DaxLogEx::LEVEL_WARNING, "[0x%p]->DeliverImage: no image of a known format: %e", this,
-           err);
-    return err;
-  }
+  // The search has checked the image and warned of those it passed over.
+  if (err) return err;
   DaxNavLiveSample* sample = DaxNavLiveSample::Make();
   if (!sample) return DAXERR_OUT_OF_MEMORY;
   size_t size = image->size();
@@ -61,16 +76,26 @@
   VelmoraError err = DAXERR_NOT_FOUND;
   if (m_pool) {
     m_pool->Lock();
-    err = m_pool->GetData(DAXMETANAME_IMAGE, 0, 0, &blob);
+    // One lock for the whole search: the pool cannot change between entries.
+    for (uint32_t index = 0; index < kNavIAPImageEntries; ++index) {
+      VelmoraError entry_err = m_pool->GetData(DAXMETANAME_IMAGE, 0, index, &blob);
+      if (!entry_err) entry_err = CheckImage(blob);
+      // Without a usable image the first entry's code is the one to report.
+      if (index == 0 || !entry_err) err = entry_err;
+      if (!entry_err) break;
+      if (blob) blob->Release();
+      blob = nullptr;
+      if (EndsImageSearch(entry_err)) break;
+      DAXLOG(s_navIAPArtworkLog, DaxLogEx::LEVEL_WARNING, "[0x%p]->ThreadReadImage: image %u is not usable: %e", this,
+             index, entry_err);
+    }
     m_pool->Unlock();
   }
-  if (!err && blob) {
+  if (!err) {
     DaxNavByteBuffer image(1);
     err = image.Append(blob->GetData(), blob->GetSize());
     blob->Release();
     if (!err) err = DeliverImage(&image);
-  } else if (!err) {
-    err = DAXERR_NOT_FOUND;
   }
   if (!err) return;
   DAXLOG(s_navIAPArtworkLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->ThreadReadImage: no artwork: %e", this, err);
